When the namespace discovery test fails, it says too little about why. If the test network cannot be built, the failure only says so, and what the setup commands printed is lost. If vorixctl does not list an expected interface, the failure shows only its standard output. Failures should carry the setup output, the listing's errors and exit status, and the simulator's state. What the test accepts should stay as it is.

The setup step already redirects the script's stderr with `2>&1`, but it ignores the string that `RunCommand` returns. The assertion therefore prints the exit status and "could not build the test network", and nothing else. This step depends on privileges, kernel support and the `ip` tool, so it can fail for reasons unrelated to discovery, and the captured text is what tells them apart. The listing step has a similar gap. `RunCommand` returns standard output only, so an error from `ip netns exec` or vorixctl goes to the test's own stderr and not into the message. The exit status is not requested at all.

For the setup I keep the returned output and append it to the assertion message. I also run the shell with `-x`, because an `ip` error does not always say which command caused it. Suppose `devices_` is "dev1", `deviceEnd` is "d1" and the last command fails with status 2. At present the message gives the value 2 and the fixed sentence. With the new lines it also ends with the trace `+ ip -n dev1 link set d1 up`, followed by whatever `ip` printed. This relies on the script stopping at its first failure, which it probably does, since a single exit status stands for the whole script.

For the listing, adding `2>&1` would be shorter, but the checks look for an identity and an address next to each other in the JSON, and a warning written at the wrong moment could split that text. I send stderr to a file in the fresh temporary directory and print it after the JSON. The shell saves the listing's status before `cat` runs and exits with it, so `cat` cannot hide a failure. If `cd` fails, the command exits with 1 and does not attempt the listing.

Suppose the listing prints nothing on stdout, writes an error to stderr and exits with 1. Today each of the three expectations fails with an empty `output` after it. With the new lines each one reports status 1, the error text, whether the simulator was still running and what it printed at start-up. The simulator matters because one that dies after its ready message looks exactly like a broadcast that finds nothing. `Running()` answers that without blocking, and the later stop copes with a child that has already been collected.

I report the exit status and the simulator state but do not assert on them. Nothing here states which status `list` promises, and a new requirement would go beyond explaining failures. The three expectations keep their search strings, and stdout still comes first and unbroken in `output`, so a passing run passes for the same reasons. The simulator text covers only what was read while waiting for its ready message, so I label it as start-up output.

@@ -60,8 +60,9 @@
             "ip -n " +
             devices_ + " link set " + deviceEnd + " up\n";
         int exitCode = 0;
-        RunCommand("sh -c '" + script + "' 2>&1", &exitCode);
-        ASSERT_EQ(exitCode, 0) << "could not build the test network";
+        // -x prints each command before it runs: the last one printed is the one that failed.
+        const std::string output = RunCommand("sh -xc '" + script + "' 2>&1", &exitCode);
+        ASSERT_EQ(exitCode, 0) << "could not build the test network:\n" << output;
     }
     void TearDown() override {
         if (!host_.empty()) {
@@ -82,18 +83,27 @@
     ASSERT_TRUE(simulator.WaitForOutput("Ctrl-C stops")) << simulator.printed();
     // A fresh working directory: no VorixNET.ini, and the variable is removed, so discovery
     // enumerates the namespace's interfaces itself.
+    // Errors go to a file there and are printed after the JSON, so they cannot split the text
+    // that the checks look for.
+    int exitCode = 0;
     const std::string output =
-        RunCommand("cd \"$(mktemp -d)\" && ip netns exec " + host_ +
-                   " env -u VORIXNET_DISCOVERY_INTERFACES " VORIX_CTL_PATH " list --json");
+        RunCommand("cd \"$(mktemp -d)\" || exit 1; ip netns exec " + host_ +
+                       " env -u VORIXNET_DISCOVERY_INTERFACES " VORIX_CTL_PATH
+                       " list --json 2>errors; status=$?; cat errors; exit $status",
+                   &exitCode);
+    const std::string details =
+        "the listing exited with status " + std::to_string(exitCode) + ", the simulator " +
+        (simulator.Running() ? "was still running" : "had ended") + "\nlisting output:\n" +
+        output + "\nsimulator start-up output:\n" + simulator.printed();
     EXPECT_NE(
         output.find("\"identity\": \"00000001:00000002:00000003\", \"address\": \"198.18.0.2\""),
         std::string::npos)
-        << output;
+        << details;
     EXPECT_NE(
         output.find("\"identity\": \"00000010:00000020:00000030\", \"address\": \"198.18.0.3\""),
         std::string::npos)
-        << output;
-    EXPECT_NE(output.find("\"name\": \"Left\""), std::string::npos) << output;
+        << details;
+    EXPECT_NE(output.find("\"name\": \"Left\""), std::string::npos) << details;
 }
 
 }  // namespace
